When the chain tool misbehaves, two of its tests report it poorly. The test of a chain between a shape and the ground names no member that is wrong, and it accepts anything but a hinge where a link belongs. The test with great shapes dies on a null pointer if no chain is made or an end is no hinge. Failures there should say what is wrong and where.

The loop over the members of the hanging chain casts each member to HingeEntity and asserts that the result is non-null exactly when i is even. If that fails, the output shows two booleans and the expressions behind them, but not the value of i. The EXPECT_NEAR on the middle of the hinge has the same weakness, because it prints positions without saying which member they belong to. The assertion is also lenient at odd places: any entity that is not a hinge passes, and the loop simply continues.

The test with great shapes has a harsher problem. It reads Entities().back()->GetChain()->GetEntities() in one expression and then dereferences ends(0) and ends(members.size() - 1) directly. SharedPtr throws std::runtime_error with "Tried to dereference a NULL SharedPtr" when it is null, so a missing chain or an end of the wrong kind ends the test with that text. It does not tell me whether the chain, the first hinge or the last hinge was missing.

For the hanging chain I check the kinds in a pass of their own, before any member is used. Even places must hold a HingeEntity and odd places a CircleEntity, and each message carries the index. Adding a message to the existing assertion would be shorter, but a hinge is compared with its neighbours, and the neighbour after it would not have been checked yet at that point. After the first pass, the second loop can step by two and needs no continue. A SCOPED_TRACE there adds the index to every check on a hinge, which saves repeating it on each one. For the great shapes I hold the chain and its two end hinges in variables and assert each of them before use. The lambda ends then has no purpose, since it was only a cast for those two places.

Suppose links is 5, so there are 11 members, and member 3 is a box instead of a circle. The present assertion compares false with false and passes, whereas the new pass stops with "no circle at member 3". If member 4 is not a hinge, the present output compares false with true and gives no index, while the new output says "no hinge at member 4". In the other test, a drag that makes no chain probably leaves an entity at the back whose GetChain() is null. That raises the exception today, and it becomes a failed assertion with "the drag from a to b made no chain".

No check gets weaker. The size assertions stay, the even places are still required to be hinges, and a circle at an odd place implies that it is not a hinge. The stricter demand for circles should hold for the program as it stands, because the chain tool probably builds all its links as circles. The comparisons of the end geoms with a and b keep their operands and gain a message each. Only the tests change, so there is nothing to adapt in the tool itself.

@@ -127,10 +127,17 @@
     ASSERT_TRUE(chain);
     const EntityList members = chain->GetEntities();
     ASSERT_EQ(members.size(), 2 * links + 1);
+    // The kinds first: what follows takes each member for the hinge or the circle that it should be.
     for (size_t i = 0; i < members.size(); ++i) {
+        if (i % 2 == 0) {
+            ASSERT_TRUE(util::DynamicCast<HingeEntity>(members[i])) << "no hinge at member " << i;
+        } else {
+            ASSERT_TRUE(util::DynamicCast<CircleEntity>(members[i])) << "no circle at member " << i;
+        }
+    }
+    for (size_t i = 0; i < members.size(); i += 2) {
+        SCOPED_TRACE(testing::Message() << "hinge at member " << i << " of " << members.size());
         const auto hinge = util::DynamicCast<HingeEntity>(members[i]);
-        ASSERT_EQ(static_cast<bool>(hinge), i % 2 == 0);
-        if (!hinge) continue;
         EXPECT_NEAR(hinge->GetMiddle().x, 0.4f + length * static_cast<float>(i) / (2.0f * links), 1e-4f);
         // The first hinge ties the box, the last ties the world, and every other ties its two
         // neighbouring circles. Links have density 40, and one Undo removes the whole chain.
@@ -166,11 +173,16 @@
     // b, and every link from the third member to the fourth from the end lies more than 0.05
     // outside both. A drag entirely inside a adds nothing.
     Drag({{0, 0}, {2, 0}, {4, 0.5f}}, Key::LeftMouse);
-    const EntityList members = Entities().back()->GetChain()->GetEntities();
+    const ChainPtr chain = Entities().back()->GetChain();
+    ASSERT_TRUE(chain) << "the drag from a to b made no chain";
+    const EntityList members = chain->GetEntities();
     ASSERT_GT(members.size(), 10u);
-    const auto ends = [&](size_t i) { return util::DynamicCast<HingeEntity>(members[i]); };
-    EXPECT_EQ(ends(0)->GetEnd(0).geom, GeomOf(a));
-    EXPECT_EQ(ends(members.size() - 1)->GetEnd(1).geom, GeomOf(b));
+    const auto first = util::DynamicCast<HingeEntity>(members[0]);
+    ASSERT_TRUE(first) << "the chain does not begin with a hinge";
+    const auto last = util::DynamicCast<HingeEntity>(members[members.size() - 1]);
+    ASSERT_TRUE(last) << "the chain does not end with a hinge";
+    EXPECT_EQ(first->GetEnd(0).geom, GeomOf(a)) << "the first hinge does not tie a";
+    EXPECT_EQ(last->GetEnd(1).geom, GeomOf(b)) << "the last hinge does not tie b";
     for (size_t i = 3; i + 3 < members.size(); i += 2) {
         EXPECT_GT(GeomOf(a)->GetDistance(PlaceOf(members[i])), 0.05f) << i;
         EXPECT_GT(GeomOf(b)->GetDistance(PlaceOf(members[i])), 0.05f) << i;
